A host can create a module from a bundle only if it already knows the module's sub-type and identifier, because the bundle offers no way to ask what it contains. Let hosts list the registered modules through two exported C entry points, MP_GetModuleCount and MP_GetModule. The order should be by sub-type, then identifier, and must not depend on link order. Pairs registered with a null creator stay out, since they cannot be created. MP_GetModule should report how large an identifier buffer must be, and fail on a bad index or a short buffer instead of truncating. Existing registration and creation keep working unchanged.

The bundle keeps a registry that maps (subType, uniqueId) pairs to creator functions, and its single entry point, MP_GetFactory, hands out the factory. A host then asks for instances by the same pair. Nothing in that exchange tells the host which pairs exist, so it needs outside knowledge of every bundle it loads. The only probe is to try a creation, and for a known pair that runs the module's constructor.

The information is already there: MpFactory::RegisterPlugin sees every pair as it arrives. The difficulty is reaching it. The registry is a private member of MpFactory, and the class is declared in a header that other sources compile against. I want to leave that header alone, so a free entry point cannot walk the map, and I cannot give MpFactory a new member either.

MpFactory does have a virtual destructor, and Factory() is the place that constructs the process-wide object. I can therefore let Factory() create a file-local subclass, BundleFactory, that carries the listing beside the inherited registry. Callers still receive an MpFactory pointer. The delete expression in ~factory_deleter_helper also keeps working, because it destroys the object through that virtual destructor.

The obvious alternative is a separate vector at file scope, but it has an initialisation problem. Modules register from static initialisers in any translation unit, so a registration could run before the vector's own constructor, which would then reset it. A function-local static has the opposite trouble at unload, where it might be destroyed before the deleter runs. The existing factoryInstance pointer avoids both because it starts as a constant null, and putting the listing inside the object it points to inherits that property.

Each listing element is a pointer to a key held in the registry, not a copy. A std::map never moves its nodes on insertion, and the registry has no removal path that I know of: it is filled while the bundle loads and only read afterwards. The pointers therefore stay valid for as long as the factory does. On destruction the subclass's vector goes first and the inherited map after it, so the order is right without extra cleanup.

For the order I insert each key at its std::lower_bound position, comparing sub-type first and identifier second. Appending in registration order would be shorter, but that order follows the static initialisers of different translation units, and so probably the link order. A host that saves or displays the listing would then see it shuffle between builds. Sorted insertion into a vector costs a few pointer moves at load time and gives direct access by index later.

RegisterPlugin currently ignores the result of try_emplace. That result says exactly what the listing needs: whether the pair was inserted, and where. A duplicate pair keeps its first creator and must not be listed twice, so only a real insertion counts. The function still returns 0 in every case, and a null uniqueId is still ignored.

Two more conditions apply there. A pair with a null creator stays in the registry but is not listed, because create() answers MP_NOSUPPORT for it exactly as for an unknown identifier, and offering a host something it can never create would be misleading. The other condition compares this with factoryInstance. MpFactory is an ordinary class that other code, a test for example, may construct directly, and registrations on such an object do not belong to the bundle's listing.

The probe bundle in the tests shows the effect. It registers (0, "Probe"), (2, "Probe"), (0, "Probe_Null") and (0, "Probe_NullCreator"), the last with a null creator. Today a host has no call that reveals any of these. With the new entry points, those four registrations give a count of 3: index 0 is (0, "Probe"), index 1 is (0, "Probe_Null") and index 2 is (2, "Probe"). "Probe_Null" is listed because it has a creator, even though its name suggests that the creator returns null. The listing promises a creator, not a non-null object.

MP_GetModule copies the identifier into a buffer supplied by the caller instead of returning a pointer into the registry. The interfaces here already pass text that way, and a host can keep the copy after it unloads the bundle. The call also stores the number of characters needed, including the terminator, so a null buffer serves as a size query and returns MP_OK. For "Probe" the reported size is 6.

A short buffer must be an error. getSdkInformation truncates its text, which is harmless for a description, but a truncated identifier is a different identifier. With maxChars 5, "Probe" gives MP_FAIL, an empty string in the buffer and the required size 6; with maxChars 6 it gives MP_OK and the whole text. An index below 0, or at or above the count, gives MP_FAIL with sub-type 0, size 0 and an empty string.

Both functions have to write terminated text into a bounded buffer, so I move that step out of getSdkInformation into a helper, copyText, instead of writing it twice. The helper keeps the same test for a null buffer or a maxChars of 0 or less, and the same arithmetic that leaves room for the terminator. With maxChars 10, getSdkInformation still writes 9 characters and L'\0', and with maxChars 1 it writes only the terminator.

MP_GetModuleCount and MP_GetModule read factoryInstance directly and do not call Factory(). If nothing has been registered and nobody has asked for the factory, the count is 0 and no factory is created merely to say so. Both entry points carry the same default visibility attribute as MP_GetFactory, so a host looks them up by name. A host should treat a missing symbol as a bundle without a listing, because bundles built earlier lack it. If some build step restricts exported symbols by name, it has to allow the two new ones; that still has to be checked.

Tests should pin down the order across sub-types, the absence of the null-creator pair, a duplicate registration that leaves the count unchanged, and a separate MpFactory object that does not affect the listing. For MP_GetModule they should cover index -1, an index equal to the count, the size query, and buffers exactly large enough and one character too small. One useful round trip creates an instance from every listed pair and expects that none of them answers MP_NOSUPPORT.

@@ -3,16 +3,57 @@
  * uniqueId) pairs to creator functions. Modules register creators, and the host obtains the
  * factory through MP_GetFactory and creates instances by the same pair. createInstance also
  * connects a new object to the host when it offers the legacy initialisation, while
- * createInstance2 leaves connecting to the caller. MpBlob's buffer handling is also defined here.
+ * createInstance2 leaves connecting to the caller. A host that does not know a bundle's pairs in
+ * advance lists them through MP_GetModuleCount and MP_GetModule. MpBlob's buffer handling is also
+ * defined here.
  */
 #include "mp_sdk_common.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
-MpFactory* factoryInstance = nullptr;
+// The registry's key: sub-type, then identifier.
+using ModuleKey = std::pair<std::int32_t, std::wstring>;
+
+// The process-wide factory together with the listing that MP_GetModuleCount and MP_GetModule read.
+// One object holds both, so the listing exists as early and lives as long as the registry.
+struct BundleFactory : MpFactory {
+    // Points at the keys inside the registry, whose nodes never move. Sorted like the registry, so
+    // the order does not depend on which static initialiser ran first.
+    std::vector<const ModuleKey*> modules;
+
+    void list(const ModuleKey& key)
+    {
+        const auto position =
+            std::lower_bound(modules.begin(), modules.end(), key,
+                             [](const ModuleKey* listed, const ModuleKey& added) { return *listed < added; });
+        modules.insert(position, &key);
+    }
+};
+
+BundleFactory* factoryInstance = nullptr;
+
+// Number of listed modules; 0 while no factory exists.
+std::int32_t listedModuleCount()
+{
+    return factoryInstance ? static_cast<std::int32_t>(factoryInstance->modules.size()) : 0;
+}
+
+// Writes as much of `text` as fits, always terminated. A null buffer or a maxChars below 1 writes
+// nothing.
+void copyText(const std::wstring& text, std::int32_t maxChars, wchar_t* buffer)
+{
+    if (!buffer || maxChars <= 0)
+        return;
+    // Leaves room for the terminator. For example, maxChars 10 copies at most 9 characters plus
+    // L'\0', and maxChars 1 writes only the terminator.
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(maxChars) - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = L'\0';
+}
 }
 
 MpFactory* Factory()
@@ -20,13 +61,14 @@
     // Creating on first use lets registrations from static initialisers in any translation unit
     // find a factory, whatever order they run in.
     if (!factoryInstance)
-        factoryInstance = new MpFactory();
+        factoryInstance = new BundleFactory();
     return factoryInstance;
 }
 
 factory_deleter_helper::~factory_deleter_helper()
 {
     // If no factory exists yet, Factory() creates one only for it to be deleted here.
+    // The module listing is part of the factory and goes with it.
     delete Factory();
     factoryInstance = nullptr;
 }
@@ -42,7 +84,7 @@
 
 std::int32_t RegisterPluginXml(const char* /*xml*/)
 {
-    // XML registration is accepted and ignored.
+    // XML registration is accepted and ignored, so it adds nothing to the module listing either.
     return 0;
 }
 
@@ -52,11 +94,50 @@
     return Factory()->queryInterface(gmpi::MP_IID_UNKNOWN, returnInterface);
 }
 
+// Stores the number of modules the bundle can create. Always returns MP_OK.
+extern "C" __attribute__((visibility("default"))) std::int32_t MP_GetModuleCount(std::int32_t& returnCount)
+{
+    returnCount = listedModuleCount();
+    return gmpi::MP_OK;
+}
+
+// Describes module `index` (0 up to the count, exclusive), ordered by sub-type, then identifier.
+// returnIdChars receives the buffer size the identifier needs, in characters including the
+// terminator; a null returnUniqueId asks for that size and the sub-type only. MP_FAIL, with an
+// empty text, for an index out of range or a buffer that is too small.
+extern "C" __attribute__((visibility("default"))) std::int32_t MP_GetModule(std::int32_t index,
+                                                                            std::int32_t& returnSubType,
+                                                                            std::int32_t& returnIdChars,
+                                                                            std::int32_t maxChars,
+                                                                            wchar_t* returnUniqueId)
+{
+    returnSubType = 0;
+    returnIdChars = 0;
+    copyText(std::wstring(), maxChars, returnUniqueId);
+    if (index < 0 || index >= listedModuleCount())
+        return gmpi::MP_FAIL;
+    const ModuleKey& key = *factoryInstance->modules[static_cast<std::size_t>(index)];
+    returnSubType = key.first;
+    returnIdChars = static_cast<std::int32_t>(key.second.size()) + 1;
+    if (!returnUniqueId)
+        return gmpi::MP_OK;
+    // A truncated identifier would name a different module, so a short buffer is a failure.
+    if (maxChars < returnIdChars)
+        return gmpi::MP_FAIL;
+    copyText(key.second, maxChars, returnUniqueId);
+    return gmpi::MP_OK;
+}
+
 std::int32_t MpFactory::RegisterPlugin(const wchar_t* uniqueId, std::int32_t subType, gmpi::MpCreatorFunction create)
 {
     // A null id is ignored, and a duplicate pair keeps its first creator; the result is always 0.
-    if (uniqueId)
-        registry.try_emplace({subType, std::wstring(uniqueId)}, create);
+    if (uniqueId) {
+        const auto [entry, inserted] = registry.try_emplace({subType, std::wstring(uniqueId)}, create);
+        // Only new pairs that can be created are listed, and only those of the bundle's own
+        // factory: a separately constructed MpFactory has no part in the listing.
+        if (inserted && create != nullptr && this == factoryInstance)
+            factoryInstance->list(entry->first);
+    }
     return 0;
 }
 
@@ -77,7 +158,7 @@
     if (!uniqueId)
         return gmpi::MP_NOSUPPORT;
     const auto found = registry.find({subType, std::wstring(uniqueId)});
-    // A registered null creator is treated like an unknown id.
+    // A registered null creator is treated like an unknown id; the module listing omits it too.
     if (found == registry.end() || found->second == nullptr)
         return gmpi::MP_NOSUPPORT;
     // An exception from the creator becomes MP_FAIL with *returnInterface still null.
@@ -124,14 +205,7 @@
     returnSdkVersion = sdkVersion;
     std::wostringstream text;
     text << L"GCC Compiler V" << 1002 << L" (Release)";
-    const std::wstring information = text.str();
-    if (returnCompilerInformation && maxChars > 0) {
-        // Leaves room for the terminator. For example, maxChars 10 copies 9 characters plus L'\0',
-        // and maxChars 1 writes only the terminator.
-        const std::size_t count = std::min(information.size(), static_cast<std::size_t>(maxChars) - 1);
-        std::copy_n(information.data(), count, returnCompilerInformation);
-        returnCompilerInformation[count] = L'\0';
-    }
+    copyText(text.str(), maxChars, returnCompilerInformation);
     return gmpi::MP_OK;
 }
 
